The board tests add breakpoints and check that a board's list comes back after a restart, but they do not cover working with that list afterwards. Nothing checks choosing which of two breakpoints is armed, changing a breakpoint's write flag, or removing one, on a board without a console card. After a restart the tests confirm only that nothing is armed, not that a kept breakpoint still works. Please cover these cases, including that a removal survives a restart and leaves the other board's list alone. A developer debugging a ROM relies on all of this.

The opening comment of these tests promises four things: a stop at the interrupt handler, Step and Run going on from it, a write watch, and a list that comes back for its description. What a developer does with the list between those moments is missing. `DebuggerModel` offers `arm`, `setFlag` and `removeBreakpoint` for exactly that, and a board without a console card depends on the machine's own breakpoint rather than the card's comparator. That makes these three commands worth pinning down here.

The restart test shows the gap most clearly. After `b.start("first")` it sends "A" and expects no hit, with the remark that nothing armed means nothing stops. That is a correct check, but it would also pass if the restored entries were useless, for example if their ids no longer matched anything that `arm` accepts. A list that compares equal to `kept` still has to be usable, and the present lines do not show that it is.

I extend that test directly, because the state it has reached is the one I need. After the "A" passes without a stop, I arm `kept.front().id` and send "B". The present lines go straight on to the second board at that point. With the new ones the hit must read "Breakpoint: 08024 fetch, data 48", since the first entry is the fetch breakpoint at `irq`. I also compare the list with `kept` again, because arming should not alter it.

The end of the same test is the place for a removal that lasts. The second board holds one entry, "main", so I remove it, open the first board and expect `kept` unchanged, then open the second board again and expect an empty list. Looking at the list right after the removal would not be enough, because that says nothing about what is saved. Going through the first board also catches a removal that is written to the wrong board's list.

For choosing between two breakpoints I want both of them to be able to fire on the same byte. One is at `irq`, the other is a write range "02FE.02FF". A single "a" first reaches the handler and then gets stored at 02FE. With the handler armed, the stop is the fetch at 08024. If I then arm the range and call `run`, that same byte must stop the board again, this time with "Breakpoint: 002FE write, data 61, by the instruction at 802B".

The next bytes complete that case. "b" has to pass the handler without a stop and halt on the write to 002FF with data 62, which shows both that the handler breakpoint is no longer in force and that a range keeps watching after its first hit. "c" is stored just past the range at 0300, so there must be no hit. The terminal then has to show "abc", which confirms that none of the stops loses a byte.

I arm both entries explicitly instead of relying on which one is armed after two additions. Adding a single breakpoint evidently arms it, but whether a second addition takes over from the first is a separate question. A test about choosing should not depend on the answer. Calling `arm` with an id and then checking `armed` states the intention and keeps the expectation within what the interface promises.

For the flags I use the range "02FE.0300" added as a plain fetch breakpoint. Three successive bytes land inside it, so each one is a real trial. "a" is written to 02FE and must not stop, because only fetches are watched. Once `Flag::write` is on, "b" must give "Breakpoint: 002FF write, data 62, by the instruction at 802B". Once the flag is off again, "c" is written to 0300, still inside the range, and must pass.

A single address such as 02FF would make the last of those steps meaningless, since "c" goes elsewhere and could never hit it. The fetch flag stays on throughout, and I check it after the change because `setFlag` is documented to leave the other flags alone. It also means the breakpoint is never left with no access kind at all, a state whose handling is a question of its own and does not belong in this case.

Removal gets its own short test, and it happens while the board is stopped at the very breakpoint being removed. That is the awkward moment: the list must be empty and nothing armed, yet the processor is still sitting at the handler. After `run` the state has to be "running" with no hit and "a" on the terminal. A second byte, "b", must then go through the handler untouched, leaving "ab".

These cases all send a byte and let three frames pass, so I add a small `send` to `Board` beside `frames`. It calls `typeBytes` and then `frames(3)`, and `frames` already refreshes the model, so the hit and the state are current when the checks read them. I leave the existing tests' own calls as they are; rewriting them would only disturb checks that have nothing wrong with them. The opening comment gains a clause so that it still describes what the tests cover.

I considered putting the new bytes into the table of the write watch test, but its cases share one fixed sequence with a single expected stop and a single `run`. Rearming or changing a flag halfway would need extra columns and branches, and a failure would be harder to read. Separate tests with one subject each are clearer. No program code has to change: every expected text has the form the tests already expect for fetch and write hits, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // Breakpoints on a board of the user's own without a console card, in the
 // debugger as a ROM's developer meets them: a breakpoint by label at the
 // board's interrupt handler stops it there with the hit line, Step and Run go
-// on from it, a write watch stops at the instruction that wrote, and each
-// board's list comes back for its description at the next start.
+// on from it, a write watch stops at the instruction that wrote, another
+// breakpoint armed, a flag changed or a breakpoint removed counts from then
+// on, and each board's list comes back for its description at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
         test::runFrames(*e, world, n);
         model->refresh();
     }
+    // Bytes sent to the board, and time for its handler to take them.
+    void send(const std::string& bytes) {
+        e->machine.typeBytes(bytes);
+        frames(3);
+    }
     uint16_t pc() const { return model->registers.get()->pc; }
     uint16_t label(const char* name) const { return *e->machine.parseAddress(name); }
     void add(const std::string& text, bool write = false) {
@@ -107,6 +113,37 @@
     b.frames(3);
     EXPECT_EQ(b.e->terminal.text(), "C") << "a fresh terminal after power on";
     EXPECT_FALSE(b.model->hit.get());
+}
+
+TEST(BoardBreakpoints, OfTwoBreakpointsTheArmedOneStopsTheBoard) {
+    Board b;
+    b.add("irq");
+    b.add("02FE.02FF", true);
+    ASSERT_EQ(b.model->breakpoints->size(), 2u);
+    const int64_t handler = b.model->breakpoints->front().id;
+    const int64_t buffer = b.model->breakpoints->back().id;
+
+    b.model->arm(handler);
+    EXPECT_EQ(b.model->armed.get(), handler);
+    b.send("a");
+    EXPECT_EQ(b.model->hit.get(), "Breakpoint: 08024 fetch, data 48");
+
+    // The other one armed at the stop: the same byte meets it further on.
+    b.model->arm(buffer);
+    EXPECT_EQ(b.model->armed.get(), buffer);
+    b.model->run();
+    b.frames(3);
+    EXPECT_EQ(b.model->hit.get(), "Breakpoint: 002FE write, data 61, by the instruction at 802B");
+    b.model->run();
+    b.frames(3);
+    b.send("b");
+    EXPECT_EQ(b.model->hit.get(), "Breakpoint: 002FF write, data 62, by the instruction at 802B")
+        << "past the handler, and the range still watched";
+    b.model->run();
+    b.frames(3);
+    b.send("c");
+    EXPECT_FALSE(b.model->hit.get()) << "stored after the range";
+    EXPECT_EQ(b.e->terminal.text(), "abc");
 }
 
 TEST(BoardBreakpoints, AWriteWatchStopsAtTheInstructionThatWrote) {
@@ -138,6 +175,45 @@
     }
 }
 
+TEST(BoardBreakpoints, AFlagChangedCountsFromThenOn) {
+    Board b;
+    b.add("02FE.0300");
+    const int64_t id = b.model->breakpoints->front().id;
+    b.send("a");
+    EXPECT_FALSE(b.model->hit.get()) << "written, not fetched";
+
+    b.model->setFlag(id, DebuggerModel::Flag::write, true);
+    EXPECT_TRUE(b.model->breakpoints->front().write);
+    EXPECT_TRUE(b.model->breakpoints->front().fetch) << "the other flags stay";
+    b.send("b");
+    EXPECT_EQ(b.model->hit.get(), "Breakpoint: 002FF write, data 62, by the instruction at 802B");
+
+    b.model->setFlag(id, DebuggerModel::Flag::write, false);
+    b.model->run();
+    b.frames(3);
+    b.send("c");
+    EXPECT_FALSE(b.model->hit.get()) << "in the range, but writes are no longer watched";
+    EXPECT_EQ(b.e->terminal.text(), "abc");
+}
+
+TEST(BoardBreakpoints, ABreakpointRemovedAtItsStopStopsNothingMore) {
+    Board b;
+    b.add("irq");
+    b.send("a");
+    EXPECT_EQ(b.model->hit.get(), "Breakpoint: 08024 fetch, data 48");
+    b.model->removeBreakpoint(b.model->breakpoints->front().id);
+    EXPECT_TRUE(b.model->breakpoints->empty());
+    EXPECT_FALSE(b.model->armed.get());
+
+    b.model->run();
+    b.frames(3);
+    EXPECT_EQ(b.model->state.get(), "running");
+    EXPECT_EQ(b.e->terminal.text(), "a");
+    b.send("b");
+    EXPECT_FALSE(b.model->hit.get());
+    EXPECT_EQ(b.e->terminal.text(), "ab");
+}
+
 TEST(BoardBreakpoints, EachBoardKeepsItsListAcrossARestart) {
     Board b("first");
     b.add("irq");
@@ -155,9 +231,18 @@
     b.e->machine.typeBytes("A");
     b.frames(3);
     EXPECT_FALSE(b.model->hit.get()) << "nothing armed, nothing stops";
+    b.model->arm(kept.front().id);
+    b.send("B");
+    EXPECT_EQ(b.model->hit.get(), "Breakpoint: 08024 fetch, data 48") << "a kept one, armed, stops again";
+    EXPECT_EQ(b.model->breakpoints.get(), kept) << "arming leaves the list as it was";
     b.start("second");
     ASSERT_EQ(b.model->breakpoints->size(), 1u);
     EXPECT_EQ(b.model->breakpoints->front().text, "main");
+    b.model->removeBreakpoint(b.model->breakpoints->front().id);
+    b.start("first");
+    EXPECT_EQ(b.model->breakpoints.get(), kept) << "the other board's removal is not this one's";
+    b.start("second");
+    EXPECT_TRUE(b.model->breakpoints->empty()) << "removed for the next start too";
     EXPECT_FALSE(b.world.settings.stringValue(narrowBreakpointsKey)) << "the kits' list is left alone";
 }
 
